The tests of the loader's shared machinery cover cursors, the string window, chain slots and local records, but not copying a section of the program file into the target. A fault there puts wrong bytes into target memory, or slows a load with one host request per piece. Please cover `obj_copy_section`. The tests should check the bytes, addresses and piece sizes of the target writes in each cursor mode. They should also check what is written when the file ends inside the section, and how many long reads a section of several runs takes.

The comment at the head of these tests lists what they cover: cursors with and without preloading and bulk reads, the string window, chain slots, local records, and what a load gives back. Copying a section into the target is not on that list, although `objload.h` declares `obj_copy_section` among the same shared functions. It is the step that puts program contents into target memory, so a mistake there does more harm than a wrong symbol name. I want its contract pinned beside the cursor it reads through.

The header states that contract precisely enough to test. The function copies `[ofs, ofs + size)` of the file through cursor 0 to `addr`, in target writes of at most `piece` bytes. It reads the file in runs of `OBJ_COPY_RUN` bytes, and with bulk reads on, each run is one long read. It returns 0, or `LOAD_ILLEGAL` for a short read, in which case the pieces read whole before it are still written. I take my expectations from those statements and from nothing finer.

No new recording code is needed. The `LoadTest` fixture installs `record_write` as the target writer, and `written()` keeps both a byte map and the list of pieces with address and length. The long reads can be counted with the existing `capped_read_long`, which increments `long_reads` and passes the request on. Loading a whole COFF file through `obj_load` would also reach the copy, but then a failure could come from header parsing or section selection. Calling `obj_copy_section` directly keeps the cause narrow.

The same checks apply in three tests, so I put them in one helper, `expect_copied`. It walks the recorded pieces and requires that each starts where the previous one ended, that none exceeds `COPY_PIECE`, and that the last ends at `COPY_ADDR + size`. It then joins the bytes in address order and compares them with the matching stretch of the file. The piece walk catches gaps, overlaps and oversized writes, while the comparison catches data read from the wrong offset. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two long binary strings would flood the output.

The first test belongs to the `Cursors` suite, because the flags decide how cursor 0 reaches the file. The five values given to `INSTANTIATE_TEST_SUITE_P` then run it with no flags, with preloading, with bulk reads, with both, and with `LDF_WHOLE` added. The result in the target should be the same in all five. Each case clears `written()` first, so one case's pieces cannot be mistaken for the next one's.

The cases sit at the places where such a copy tends to go wrong. A section of 2048 bytes at offset 0 is exactly one piece. A section of 5000 bytes at offset 1001 starts unaligned and ends in a partial piece: 2048, 2048 and 904 bytes fill the range when the pieces are full. A section of 700 bytes at offset 49300 of the 50000-byte file ends exactly at the end of the file, which must not count as a short read. Today a copy that dropped the 904-byte tail would pass every test of this suite. With the helper, the walk ends at `COPY_ADDR + 4096` instead of `COPY_ADDR + 5000`, and the test fails.

The second test covers a file that ends inside the section. It asks for 12000 bytes at offset 1000 of a 10000-byte file, so only 9000 bytes exist. Those make four whole pieces, 8192 bytes, and a remainder of 808 bytes. The result must be `LOAD_ILLEGAL`, and the target must hold exactly the four whole pieces. This fixes both halves of the contract: the good pieces are not discarded, and the incomplete piece is not written.

The third test counts requests. Its section is `2 * OBJ_COPY_RUN + 999` bytes, which is 263143 bytes with a run of 131072, so it takes three runs and therefore three long reads. A copy that made one request for each piece of 2048 bytes would need 129 and would still deliver correct bytes, so only the count can expose it. Offset 7 and the 50 bytes after the section keep both of its ends away from the ends of the file.

The counting host needs some care, because its state is shared. I set `long_cap` to its full value and `long_reads` to 0 in the test itself, so the order of the tests does not matter. The file is opened before the wrapper is installed, and `real_ops` is put back directly after the copy. No `ASSERT_` stands between the two, so a failed check cannot leave the counting host installed.

I do not test a host that announces less than a run here, because the header does not say whether the copy asks again in that case. I also leave out the Esc and break keys, which would need simulated key input. The comment at the head gains the section copies, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The loader's shared machinery: cursors with and without preloading and
-// bulk reads, the string window, chain slots, local records, and what a
-// load gives back on every path.
+// bulk reads, section copies into the target, the string window, chain
+// slots, local records, and what a load gives back on every path.
 #include "control/symbols/load/tests/load_fixture.h"
 #include "common/bytes.h"
 #include <cstring>
@@ -12,6 +12,24 @@
     std::string s(n, '\0');
     for (u32 i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+constexpr u32 COPY_ADDR = 0x80100000;
+constexpr u32 COPY_PIECE = 2048;
+
+// The target holds size bytes of the file from ofs on at COPY_ADDR, written
+// in address order without gaps, at most COPY_PIECE bytes at a time.
+void expect_copied(const std::string& data, u32 ofs, u32 size) {
+    u32 at = COPY_ADDR;
+    for (const auto& p : written().pieces) {
+        EXPECT_EQ(p.first, at);
+        EXPECT_LE(p.second, COPY_PIECE);
+        at += p.second;
+    }
+    EXPECT_EQ(at, COPY_ADDR + size);
+    std::string got;
+    for (const auto& b : written().bytes) got += static_cast<char>(b.second);
+    EXPECT_TRUE(got == data.substr(ofs, size)) << ofs;
 }
 
 class Cursors : public LoadTest, public ::testing::WithParamInterface<u16> {};
@@ -70,6 +88,22 @@
     obj_close_all();
 }
 
+TEST_P(Cursors, ASectionIsCopiedInPieces) {
+    ldr.flags = GetParam();
+    const std::string data = pattern(50000);
+    put("t.bin", data);
+    ASSERT_EQ(obj_open("t.bin"), 0);
+    struct {
+        u32 ofs, size;
+    } cases[] = {{0, COPY_PIECE}, {1001, 5000}, {49300, 700}};   // the last ends with the file
+    for (const auto& c : cases) {
+        written() = {};
+        EXPECT_EQ(obj_copy_section(c.ofs, c.size, COPY_ADDR, COPY_PIECE), 0) << c.ofs;
+        expect_copied(data, c.ofs, c.size);
+    }
+    obj_close_all();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Cursors,
                          ::testing::Values(u16{0}, u16{LDF_PRELOAD}, u16{LDF_BULK}, u16{LDF_PRELOAD | LDF_BULK},
                                            u16{LDF_WHOLE | LDF_PRELOAD | LDF_BULK}),
@@ -83,6 +117,16 @@
     ldr.preload_used = PRELOAD_SLOTS;   // every slot taken
     EXPECT_EQ(setup_mem(0, 0, 1000, 0), LOAD_FULL);
     ldr.preload_used = 0;
+    obj_close_all();
+}
+
+TEST_F(LoadTest, ASectionCutShortLeavesItsWholePieces) {
+    const std::string data = pattern(10000);
+    put("t.bin", data);
+    ASSERT_EQ(obj_open("t.bin"), 0);
+    // 9000 bytes are there: four whole pieces and a part of the fifth.
+    EXPECT_EQ(obj_copy_section(1000, 12000, COPY_ADDR, COPY_PIECE), LOAD_ILLEGAL);
+    expect_copied(data, 1000, 4 * COPY_PIECE);
     obj_close_all();
 }
 
@@ -166,6 +210,24 @@
     obj_close_all();
 }
 
+TEST_F(LoadTest, ASectionIsCopiedFromOneLongReadForEachRun) {
+    const u32 ofs = 7, size = 2 * OBJ_COPY_RUN + 999;
+    const std::string data = pattern(ofs + size + 50);
+    put("t.bin", data);
+    ASSERT_EQ(obj_open("t.bin"), 0);
+    real_ops = host_current();
+    capped_ops = *real_ops;
+    capped_ops.read_long = capped_read_long;
+    long_cap = 0x7FFFFFFF;
+    long_reads = 0;
+    host_install(&capped_ops);
+    EXPECT_EQ(obj_copy_section(ofs, size, COPY_ADDR, COPY_PIECE), 0);
+    host_install(real_ops);
+    EXPECT_EQ(long_reads, 3);
+    expect_copied(data, ofs, size);
+    obj_close_all();
+}
+
 TEST_F(LoadTest, FreeBehindGivesBackPassedBlocks) {
     put("t.bin", pattern(50000));
     ASSERT_EQ(obj_open("t.bin"), 0);
